When a morning's dream file was changed outside the program, the dream goes to a second file such as "2026-03-14 (2).md". Later status lines about that second file read just like those about the morning's own file: only the "(2)" sets them apart, so it is easy to look in, or worry about, the wrong file. When the status line says that such a second file was saved, went to the Recycle Bin or could not be moved there, it should also name the morning's own file as the one not meant. Messages about the morning's own file keep their present wording.

JournalStatusText picks one sentence per JournalStatus and fills {file} and {copy} into it at the end. For Saved, NotRecycled and Recycled the sentence depends on the status alone, so the kind of file behind `file` never matters. Yet the dream folder has two kinds of names. DreamFileName gives "2026-03-14.md", the morning's own file, and ConflictFileName gives "2026-03-14 (2).md", where a save goes when the morning's file changed on the disk since it was read. The window passes g_journal.fileName for Saved and a name for the two Recycle Bin messages, and a conflict name probably reaches all three once such a file is open.

The present output shows the weakness. For Saved with "2026-03-14 (2).md" the result is "Saved in 2026-03-14 (2).md.", and with "2026-03-14.md" it is "Saved in 2026-03-14.md.". The two lines differ by four characters in the middle of a name. The ChangedOutside message does explain the split, but the status line presumably holds one message at a time, so the next successful save replaces that explanation. Recycled is worse to misread: a user who glances at it may believe that the morning's whole file is gone.

The name itself carries everything I need. ParseDreamFileName accepts both forms and reports 0 for the morning's own file or the number n for a conflict file, and DreamFileName turns the parsed date back into the morning's name. Both come from the dream file header, which the words' own header already includes because it needs DreamKind. A small helper in an unnamed namespace can therefore return the morning's file name for a conflict file and an empty string otherwise. I prefer this to searching for " (" in the text, because the accepted form, with n from 2 and no leading zero, is already defined in one place.

I considered using the `copy` parameter for this, since it exists and defaults to an empty string. That would require the window to work out the morning's name and pass it, and it would give `copy` a second meaning besides the new file of ChangedOutside. Deriving the name from `file` leaves the signature and the calls alone. Adding new JournalStatus values would also push the decision onto the callers, for what is only a matter of wording.

The wording must not promise too much. The morning's own file may have been deleted or renamed since, so "beside 2026-03-14.md" could be false. "Saved in {file}, not in {morning}." is true either way. For the Recycle Bin messages I put "(not {morning})" directly after {file}, because a line that is too long ends in an ellipsis, and the distinction should survive the cut. With Recycled and "2026-03-14 (2).md", the new line is "2026-03-14 (2).md (not 2026-03-14.md) had no dream left and went to the Recycle Bin.".

Each new sentence has to be a complete text with its own Translators comment, not a fragment glued onto the old one, because languages order these parts differently. The existing English texts stay untouched, so their translations still match. Until the language files gain the three new texts, Tr returns the English, which means a translated window shows an English line for conflict files. The catalogues should follow soon after.

Names that ParseDreamFileName rejects, such as "notes.md" or "2026-03-14 (1).md", give an empty morning name and so keep today's sentence. If the extension is written "(2).MD", the morning's file is still named with a lower-case ".md", which is harmless on Windows. The morning's name is held in a local string until FillText has run, so the view passed to it stays valid. One thing to check is that every target building these words also links the dream file code; the program itself surely does.

A test should pin the exact English text of Saved, NotRecycled and Recycled for "2026-03-14 (2).md", and the old text of the same three for "2026-03-14.md". It should also check that no result still contains "{morning}", which would reveal a missing value in the FillText call. A case with "2026-03-14 (1).md" would fix the boundary at which a name counts as a conflict file.

@@ -65,14 +65,36 @@
   return Tr("(cannot be read as text)");
 }
 
+namespace {
+
+// The morning's own file ("2026-03-14.md") when `file` is a conflict file of
+// that morning ("2026-03-14 (2).md"); empty for any other name.
+std::string MorningFileOfConflict(const std::string& file) {
+  CivilTime date;
+  int number = 0;
+  if (!ParseDreamFileName(file, &date, &number) || number == 0) return std::string();
+  return DreamFileName(date);
+}
+
+}  // namespace
+
 std::string JournalStatusText(JournalStatus status, const std::string& file, const std::string& copy) {
   const char* text = "";
+  // Named beside a conflict file, so that the two are not mistaken.
+  const std::string morning = MorningFileOfConflict(file);
   switch (status) {
     case JournalStatus::Saved:
       // Translators: the dream journal's status line, one line under the text
       // (about 330 to 500 pixels at 100 %; a longer line ends in an ellipsis)
       // after the dream was saved; {file} is the file's name "2026-03-14.md".
       text = Tr("Saved in {file}.");
+      if (!morning.empty()) {
+        // Translators: the dream journal's status line (one line of about 330
+        // to 500 pixels at 100 %, a longer one ends in an ellipsis) after the
+        // dream was saved in the second file {file}, "2026-03-14 (2).md", and
+        // not in the morning's own file {morning}, "2026-03-14.md".
+        text = Tr("Saved in {file}, not in {morning}.");
+      }
       break;
     case JournalStatus::NotSaved:
       // Translators: the dream journal's status line (one line of about 330 to
@@ -99,6 +121,13 @@
       // {file}, left without dreams, could not be moved to the Recycle Bin
       // (use Windows' own name for it).
       text = Tr("Could not move {file} to the Recycle Bin.");
+      if (!morning.empty()) {
+        // Translators: as "Could not move {file} to the Recycle Bin.", for a
+        // second file {file}, "2026-03-14 (2).md"; {morning} is the morning's
+        // own file, "2026-03-14.md", which is not the one meant. Keep the two
+        // names close together and early in the line.
+        text = Tr("Could not move {file} (not {morning}) to the Recycle Bin.");
+      }
       break;
     case JournalStatus::Recycled:
       // Translators: the dream journal's status line (one line of about 330 to
@@ -106,9 +135,16 @@
       // dream of the file {file} was deleted and the file went to the Recycle
       // Bin (use Windows' own name for it).
       text = Tr("{file} had no dream left and went to the Recycle Bin.");
+      if (!morning.empty()) {
+        // Translators: as "{file} had no dream left and went to the Recycle
+        // Bin.", for a second file {file}, "2026-03-14 (2).md"; {morning} is
+        // the morning's own file, "2026-03-14.md", which is not the one meant.
+        // Keep the two names close together and early in the line.
+        text = Tr("{file} (not {morning}) had no dream left and went to the Recycle Bin.");
+      }
       break;
   }
-  return FillText(text, {{"file", file}, {"copy", copy}});
+  return FillText(text, {{"file", file}, {"copy", copy}, {"morning", morning}});
 }
 
 const char* JournalDeleteQuestion() {
